The controller tests stop once the reset-camera button has brought the camera close and offers zoom-out. Pressing it from there, or from a zoom partway in, is not tested, so a button that left the player stuck close to the model would go unnoticed. Please cover the way back from both zooms, including the button's picture and whether the back button shows.

The test of the reset-camera button ends with the check that `resetBtnImage` shows `SceneArt::ZoomOut()`. That picture promises that the next press takes the camera away from the model, but the test closes without making that press. `OnClickResetCameraBtn` is documented to zoom in at the far zoom and to reset otherwise, so the second branch is the one left open. If it zoomed in again or did nothing, this test would still pass.

I want two starting points. The closest zoom, 1.0, is where a press at the far zoom leaves the camera. A partial zoom of 0.4 is where a pinch can leave it, and it matters because the button has only two actions: a camera that is neither far nor closest must still be reset. The value 0.4 also sits on the visible side of the back button, which goes at 0.6 as far as I know the controller's rule, while at 1.0 the back button should be gone.

To reach those zooms I prefer the real `ZoomRig` to a substitute `CameraLink`. A substitute could report 0.4, but its percentage would not move when the button is pressed, so the test could only count calls and not see the camera return. `PinchZoom` takes centimetres, and the percentage it yields depends on the zoom limits of the model. A small fixture helper, `ZoomTo`, therefore places the ideal zoom between `minZoomAmount` and `maxZoomAmount`. With limits of 0 and 50, for example, `ZoomTo(0.4f)` asks for 20 and `ZoomTo(1.0f)` asks for 50. The helper reads the limits on each call, so it does not matter if a reset sets them afresh.

The rig may follow the ideal zoom gradually, so the helper runs two seconds of frames before it returns. The test then asserts that `GetZoomPercent` is within 0.05 of the requested value. Without that guard, a rig that never left the far zoom would make the final checks meaningless. The tolerance keeps the partial case between 0.35 and 0.45, clear of the back button's limit and probably also of the point below which the interface treats the zoom as far. The test waits 1.5 seconds after opening the model, so that the first framing has settled before the zoom is changed.

Before the press, both cases expect the zoom-out picture, with the back button shown at 0.4 and hidden at 1.0. After it, both expect a zoom percentage below 0.01, `isMinZoom` true, the zoom-in picture and a visible back button. At present no check presses the button from either zoom. The messages carry the starting percentage, so a failure says which case broke. Only the tests change, and the game behaves as before.

@@ -53,6 +53,14 @@
             out.push_back(plain ? "event " + name : name);
         }
         return out;
+    }
+    // Brings the camera rig to `percent` of its zoom range (0 the far zoom, 1 the closest) and
+    // waits until it is there. The limits depend on the model, so they are read at each call.
+    void ZoomTo(float percent) {
+        ZoomRig* rig = GestureManager::Instance->cameraPinchZoom.get();
+        ASSERT_NE(rig, nullptr);
+        rig->SetIdealZoomAmount(rig->minZoomAmount + (rig->maxZoomAmount - rig->minZoomAmount) * percent);
+        Settle(2.0);
     }
     void SetUp() override {
         PaintingScene::SetUp();
@@ -100,6 +108,29 @@
     Settle(2.0);
     EXPECT_GT(GestureManager::Instance->GetZoomPercent(), 0.99f);
     EXPECT_EQ(UIController::Instance->resetBtnImage->sprite, SceneArt::ZoomOut());
+}
+
+TEST_F(ControllerScene, TheResetButtonReturnsToTheFarZoomFromPartwayAndFromTheClosestZoom) {
+    ASSERT_TRUE(OpenAndWait(model));
+    Settle(1.5);
+    struct Case {
+        float percent;
+        bool backShown;
+    };
+    for (const Case& c : {Case{0.4f, true}, Case{1.0f, false}}) {
+        ZoomTo(c.percent);
+        // This guards the checks after the click. A camera that never left the far zoom would
+        // say nothing about the way back.
+        ASSERT_NEAR(GestureManager::Instance->GetZoomPercent(), c.percent, 0.05f);
+        EXPECT_EQ(UIController::Instance->resetBtnImage->sprite, SceneArt::ZoomOut()) << c.percent;
+        EXPECT_EQ(Shown("Canvas/InGame/TopBar/Back"), c.backShown) << c.percent;
+        ASSERT_TRUE(h.Click("Canvas/InGame/CameraButtons/ResetCamera")) << c.percent;
+        Settle(2.0);
+        EXPECT_LT(GestureManager::Instance->GetZoomPercent(), 0.01f) << c.percent;
+        EXPECT_TRUE(UIController::Instance->isMinZoom()) << c.percent;
+        EXPECT_EQ(UIController::Instance->resetBtnImage->sprite, SceneArt::ZoomIn()) << c.percent;
+        EXPECT_TRUE(Shown("Canvas/InGame/TopBar/Back")) << c.percent;
+    }
 }
 
 TEST_F(ControllerScene, TapsRightAfterAPinchAndDuringTheRevealPaintNothing) {
